The presentation tests compare the order of appearance callbacks, but the recording screen throws away the animated argument that each callback receives. A presentation that announces the wrong value, or a dismissal that repeats the value of the presentation before it, would therefore go unnoticed. We want tests that pin the value both screens receive when a screen is presented and dismissed, including a screen inside a navigation stack and one that is shown repeatedly. Tests that compare only the order should keep their present log entries.

Recorder overrides the four appearance callbacks with an unnamed `bool` parameter and appends only the name and the event. Its comment says so directly: the animated flag is ignored and only the order is recorded. A call to `viewWillAppear(true)` and a call to `viewWillAppear(false)` on a recorder named P both leave "P willAppear" in the log, so a string comparison cannot tell them apart.

That matters because the flag is part of what ViewController promises. Its transitions are not really animated, but its documentation says that the animated flag is passed on to the callbacks. Since nothing moves on the screen, the argument is the only trace of what the caller asked for, and a screen that reads it depends on the value being right.

The simplest idea is to append the flag to every entry. I don't want that, because the comparisons of order use plain entries such as "P willAppear", and each expected list would have to carry a detail that it does not test. So the recorder gets a switch that is off by default. With the switch off, an entry is still the name followed by the event, exactly as now.

A second idea is a separate list of booleans beside the log. That would split one fact over two containers, and a test would have to match positions between them to learn which callback received which value. Keeping the flag in the entry lets one QCOMPARE check the screen, the event, the order and the flag together, and a failing comparison names the entry that differs.

With the switch on, I write both values: " animated" for true and " unanimated" for false. Marking only true would make a false entry look just like an entry from a recorder whose switch was never turned on. A test that forgot the switch could then pass its false cases by accident. The four overrides share one private `record` function, so the format is decided in a single place. `viewDidLoad` has no such argument, and its entry stays as it is.

Take P presented from A with `false`. Today the log reads "P viewDidLoad", "A willDisappear", "P willAppear", "P didAppear", "A didDisappear", "completion", and with `true` it reads the same. With the switch on for both recorders, the four appearance entries end in " unanimated" for `false` and in " animated" for `true`, while the load and the completion entries carry no suffix.

The new data-driven test presents and then dismisses, with a separate flag for each step. Rows where both flags are equal cover the plain cases, but they would not catch a dismissal that reuses the value from the presentation. The two mixed rows do. If P is presented with `true` and dismissed with `false`, the second comparison expects "P willDisappear unanimated" first, so a stale value fails there. The log is cleared between the two steps, so each comparison concerns one transition.

Two more rows put P inside a NavigationController, again with mixed flags. There the presented controller is the stack and P is only its root, so the value has to pass through the container to reach P. A container that forwarded the transition but substituted a constant would keep the order right, and each of the two mixed rows would expose it. The expected entries are the same as for P alone.

I turn recording on for A as well as P, because the presenting screen gets its own pair of callbacks in each transition and they should report the same flag. This is safe to do inside the test: entries written before the switch is turned on keep their format, and the log compared here starts with the presentation.

A screen with an owner of its own is the other case where a value could linger, since the same object is shown again. The existing test presents and dismisses it twice, always with `false`. I make the first presentation animated and its dismissal not, then reverse both in the second round. The existing checks on the presented controller, on survival and on the parent stay, and they now run with both values.

At the end of that test I filter the log for " animated" with its leading space, which does not match " unanimated". The result has to be exactly "L willAppear animated", "L didAppear animated", "L willDisappear animated" and "L didDisappear animated". The first two come from the first round and the last two from the second. If the first presentation's value leaked into the second, the appear entries would occur twice and the comparison would fail. The filter also drops entries from A, whose switch stays off in this test, and any load entry.

The expected lists come from a small fixture helper that adds the suffix to a list of events. It spells the two suffixes itself instead of asking the recorder for them, so a change of format in `record` shows up as a failure. The comment at the top describes what Recorder writes, and it has to mention the optional flag. The comment on the overrides becomes false as well and gives way to one on the switch. All of these checks follow from the documented order and the documented passing of the flag, so they should pass with the program as it stands, though I still have to run them.

@@ -3,9 +3,9 @@
  * and foreground events, in a PhoneWindow. init builds tabs of two navigation stacks rooted at
  * Recorder screens "A" and "C", shows the window and clears the shared log, so each test sees only
  * its own entries. Recorder writes "<name> <event>" for each appearance callback, which lets tests
- * compare lifecycle order as a string list; FormScreen counts hideKeyBroad calls and button
- * clicks. Keyboard tests drive the Keyboard singleton with simulateShow and simulateHide, and
- * cleanup hides it before the window goes.
+ * compare lifecycle order as a string list, and adds the animated flag when a test turns that on;
+ * FormScreen counts hideKeyBroad calls and button clicks. Keyboard tests drive the Keyboard
+ * singleton with simulateShow and simulateHide, and cleanup hides it before the window goes.
  */
 #include "support/TestSupport.h"
 
@@ -34,21 +34,32 @@
     // The log is not owned: it must outlive the recorder, and several recorders may share one.
     Recorder(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
 
+    // From now on each appearance entry ends in " animated" or " unanimated", as the callback was
+    // told. Off at first, so that tests of the order alone compare plain entries.
+    void recordAnimated() { m_recordsAnimated = true; }
+
 protected:
     void viewDidLoad() override {
         // The base viewDidLoad runs first, then the load is recorded.
         ViewController::viewDidLoad();
         m_log->append(m_name + " viewDidLoad");
     }
-    // The animated flag is ignored; only the order of events is recorded.
-    void viewWillAppear(bool) override { m_log->append(m_name + " willAppear"); }
-    void viewDidAppear(bool) override { m_log->append(m_name + " didAppear"); }
-    void viewWillDisappear(bool) override { m_log->append(m_name + " willDisappear"); }
-    void viewDidDisappear(bool) override { m_log->append(m_name + " didDisappear"); }
+    void viewWillAppear(bool animated) override { record(" willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(" didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(" willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(" didDisappear", animated); }
 
 private:
+    void record(const char* event, bool animated) {
+        QString entry = m_name + event;
+        if (m_recordsAnimated)
+            entry += animated ? " animated" : " unanimated";
+        m_log->append(entry);
+    }
+
     QString m_name;
     QStringList* m_log;
+    bool m_recordsAnimated = false;
 };
 
 // A form screen as the login screens build it: a field at a chosen height, a text view and a button.
@@ -106,6 +117,12 @@
         // Logs "completion", so its place after the appearance events is part of the compared
         // list.
         return [this] { log.append(QStringLiteral("completion")); };
+    }
+    // The entries of these events from recorders that also record the animated flag.
+    static QStringList flagged(QStringList events, bool animated) {
+        for (QString& event : events)
+            event += animated ? " animated" : " unanimated";
+        return events;
     }
 
 private slots:
@@ -183,6 +200,45 @@
         QCOMPARE(log, expected);
     }
 
+    // Nothing moves on the screen, but both screens are told what the caller asked for.
+    void animatedFlagReachesTheCallbacks_data() {
+        QTest::addColumn<bool>("inStack");
+        QTest::addColumn<bool>("presentAnimated");
+        QTest::addColumn<bool>("dismissAnimated");
+        QTest::newRow("both animated") << false << true << true;
+        QTest::newRow("neither animated") << false << false << false;
+        // Different flags show that the dismissal does not repeat the presentation's.
+        QTest::newRow("only the presentation animated") << false << true << false;
+        QTest::newRow("only the dismissal animated") << false << false << true;
+        QTest::newRow("in a stack, only the presentation animated") << true << true << false;
+        QTest::newRow("in a stack, only the dismissal animated") << true << false << true;
+    }
+
+    void animatedFlagReachesTheCallbacks() {
+        QFETCH(bool, inStack);
+        QFETCH(bool, presentAnimated);
+        QFETCH(bool, dismissAnimated);
+        Recorder* p = make("P");
+        a->recordAnimated();
+        p->recordAnimated();
+        ViewController* shown = p;
+        if (inStack)
+            shown = new NavigationController(p);
+
+        a->presentViewController(shown, presentAnimated, note());
+        QStringList presented{"P viewDidLoad"};
+        presented += flagged({"A willDisappear", "P willAppear", "P didAppear", "A didDisappear"}, presentAnimated);
+        presented << "completion";
+        QCOMPARE(log, presented);
+
+        log.clear();
+        p->dismissViewController(dismissAnimated, note());
+        QStringList dismissed =
+            flagged({"P willDisappear", "A willAppear", "A didAppear", "P didDisappear"}, dismissAnimated);
+        dismissed << "completion";
+        QCOMPARE(log, dismissed);
+    }
+
     void presentedCoversTheWindowUntilDismissed() {
         QPointer<Recorder> p = make("P");
         a->presentViewController(p, false);
@@ -276,16 +332,23 @@
         // The owner is the controller's parent, so only the owner deletes it.
         QPointer<Recorder> lock = new Recorder("L", &log);
         lock->setParent(&owner);
+        lock->recordAnimated();
         for (int i = 0; i < 2; ++i) {
-            a->presentViewController(lock, false);
+            // First only the presentation is animated, then only the dismissal.
+            const bool presentAnimated = i == 0;
+            a->presentViewController(lock, presentAnimated);
             QCOMPARE(a->presentedViewController(), lock.data());
-            lock->dismissViewController(false);
+            lock->dismissViewController(!presentAnimated);
             // Drained so that any deferred deletion would have run before the pointer is checked.
             QVERIFY(vexlo::test::drainPostedEvents());
             QVERIFY(lock);
         }
         // Presenting and dismissing twice leaves the parent as it was.
         QCOMPARE(lock->parent(), &owner);
+        // No flag carries over from one showing to the next.
+        const QStringList animated{"L willAppear animated", "L didAppear animated", "L willDisappear animated",
+                                   "L didDisappear animated"};
+        QCOMPARE(log.filter(QStringLiteral(" animated")), animated);
     }
 
     void fieldUnderTheKeyboardLiftsTheView_data() {
